The serial terminal's reads and writes do not always keep to the bound the caller gives, and some of their results are misleading. A read that is woken with nothing to fetch reports a time-out early, or even a loss that closes a healthy device. A write can keep trying after its time is up, and very long bounds can expire far too soon. A time-out should mean that the bound has run out, and an empty wake-up should not count as a loss. Real hang-ups must still be reported as lost, because callers abandon the device on that answer.

The contract of a serial device here is simple: a read waits up to its bound for at least one byte, a write places every byte within its bound, and Lost is reserved for a device that is gone. The present code follows this in the ordinary case, but both operations depart from it when a wake-up brings nothing or when the bound is very long.

The read is the clearest case. It calls `waitFor` once and then enters a loop around `::read`. If that `::read` fails with EAGAIN, it returns `TimedOut` straight away, with a comment saying that the caller's deadline decides. The caller has already handed its deadline over as `bound`, though, so it is told that the time is up when it may have barely started.

Take a read with a bound of 500 ms where `poll` reports the terminal readable after 20 ms, but another process reading the same terminal takes the bytes first. With EAGAIN, the present code returns count 0 and `TimedOut` after about 20 ms. A reply that arrives at 100 ms is then missed by that call. I want the read to go back to waiting for the remaining 480 ms or so and return that reply with `Ok`.

The same situation can have a worse outcome. `configure` sets VMIN and VTIME to 0, and POSIX does not settle whether a non-blocking read in that mode reports an empty queue as EAGAIN or as zero bytes. Where it is zero bytes, the code falls through to `lose()`, so a healthy terminal is closed and the caller gets `Lost`. Zero bytes is also how a hung-up terminal reads, so the read cannot tell the two apart afterwards.

I therefore set VMIN to 1. A non-blocking read that finds nothing then fails with EAGAIN, and zero bytes is left to mean that the terminal is at its end. VMIN of 1 does not make the read wait to fill the buffer: one byte satisfies it, and it still returns whatever has arrived up to the buffer's size. Merely treating zero as "try again" under VMIN 0 would be wrong, because a real hang-up would then be polled repeatedly until the bound ran out and reported as a time-out.

The write has the opposite problem. When `::write` finds no room, it calls `waitFor`, which polls with a timeout of 0 once the deadline has passed. If that poll reports room, the loop carries on, and nothing else in it looks at the clock. A terminal that keeps reporting room and then refuses the bytes could hold the call well past a bound of 100 ms. The new check sits just before the wait: if a try finds no room and the deadline has passed, the write returns `TimedOut`.

I put that check after the attempt rather than at the top of the loop on purpose. A bound of zero should still hand over whatever the terminal accepts immediately, and a write that fits completely should still be `Ok` even if the clock passes the deadline during the call. An error such as a hang-up is also still examined first, so it comes back through `lose()` and is not masked as a time-out. The visible difference is that a write whose time is up no longer takes advantage of room that appears at that late moment.

Long bounds fail inside the deadline arithmetic. `poll` takes an int, so `waitFor` clamps the remaining time to INT_MAX milliseconds, a little under 25 days, but then treats any zero result as the deadline having passed. A bound of 3,000,000,000 ms would be reported as timed out after 2,147,483,647 ms. In the new version a zero result ends the wait only if the deadline really has passed; otherwise the loop polls again for the remaining 852,516,353 ms.

At the extreme, `std::chrono::milliseconds::max()`, which is a natural way to ask for no practical limit, cannot be added to the steady clock at all. The conversion to the clock's finer unit overflows, which is undefined behaviour. With nanosecond ticks and ordinary wrapping arithmetic, it works out as a deadline about one millisecond in the past, so the longest possible wait would become none. I limit the end to the last time point the clock can represent.

These rules belong together, so I turn `Deadline` from an alias for a time point into a small class built from the bound. It provides `passed()` and `pollTimeout()`, and the limiting happens once, at construction. The alternative is to repeat the addition and its overflow check in both the read and the write, which is how two operations drift apart. Since `Deadline` keeps its name, the signature of `waitFor` can stay as it is.

Some rounding details have to survive. The remaining time is still rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-timeout polls. A bound of zero or less still gives a `poll` timeout of 0, so a read with no time to spare still picks up bytes that are already there. In `waitFor`, errno is only examined when `poll` has returned a negative value, because a zero result can now reach that point too.

In the read, the wait moves inside the loop, so that every new try is preceded by a wait against the same deadline. An EINTR from `::read` continues the loop without checking the clock, and a byte that is already waiting is then found by the next poll even when the deadline has passed. The EAGAIN branch does check the clock, because otherwise a terminal that keeps claiming to be readable could hold the call indefinitely. Up to the deadline, such a terminal would make the loop spin, but never beyond it by more than one attempt.

Two comments have to change with the behaviour. The one on `configure` says that the preceding wait guarantees at least one byte, which is exactly the assumption that fails. The one above the read says that being readable with nothing to read means that the far end is gone. That is now true only of a read that ends at zero bytes or in a real error, and the new wording says so.

A test can cover most of this with a pseudo-terminal pair. It should pin down that closing the far side still gives `Lost`, that bytes already queued are returned with a zero bound, and that a read with `milliseconds::max()` returns a byte sent a little later instead of timing out at once. For writing, a far side that never reads should make a large write end in `TimedOut` close to its bound. The empty wake-up is a race and harder to provoke reliably, but checking that VMIN is 1 on the opened terminal fixes the part that separates it from a hang-up.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using Deadline = std::chrono::steady_clock::time_point;
+// The moment an operation's bound runs out. A bound longer than the clock can
+// count ends at the last moment the clock has; a negative one has run out
+// already.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(endOf(bound)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll() takes it: whole milliseconds, rounded up, and no
+    // more than an int holds. A poll() that times out therefore does not by
+    // itself mean that the deadline has passed.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endOf(std::chrono::milliseconds bound) {
+        const auto now = Clock::now();
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (bound >= longest) {
+            return Clock::time_point::max();
+        }
+        return now + std::max(bound, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point end_;
+};
 
 enum class Wait { Ready, TimedOut, Failed };
 
@@ -24,26 +56,24 @@
 // hang-up or an error without the readiness asked for is a failure.
 Wait waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd entry{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(
-            &entry, 1,
-            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)));
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
         if (ready > 0) {
             return (entry.revents & events) != 0 ? Wait::Ready : Wait::Failed;
         }
-        if (ready == 0) {
+        if (ready == 0 && deadline.passed()) {
             return Wait::TimedOut;
         }
-        if (errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return Wait::Failed;
         }
     }
 }
 
-// Raw bytes at 115200 baud, 8N1, no flow control; a read returns at once with
-// what is there, which the wait before it makes at least one byte.
+// Raw bytes at 115200 baud, 8N1, no flow control. The descriptor is
+// non-blocking, so a read returns at once with what is there. VMIN is 1 so
+// that a read finding nothing fails with EAGAIN, and zero bytes means the
+// terminal is at its end: with VMIN 0, POSIX lets the two look alike.
 bool configure(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -56,7 +86,7 @@
 #endif
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return ::cfsetispeed(&settings, B115200) == 0 && ::cfsetospeed(&settings, B115200) == 0 &&
            ::tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -88,7 +118,7 @@
     if (fd_ < 0) {
         return IoStatus::Lost;
     }
-    const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -101,6 +131,11 @@
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return lose();
+        }
+        // No room. Past the deadline a wait could still find some, again and
+        // again, and carry the write beyond its bound.
+        if (deadline.passed()) {
+            return IoStatus::TimedOut;
         }
         switch (waitFor(fd_, POLLOUT, deadline)) {
             case Wait::Ready:
@@ -114,21 +149,24 @@
     return IoStatus::Ok;
 }
 
-// Readable with nothing to read is the far end gone: a pseudo-terminal whose
-// other side has closed reads as an error, a hung-up terminal as at its end.
+// A read that ends in an error or at zero bytes is the far end gone: a
+// pseudo-terminal whose other side has closed reads as an error, a hung-up
+// terminal as at its end. Readable with nothing to read (EAGAIN) is not: the
+// bytes went to another reader or were flushed, and the wait goes on.
 ReadResult TerminalDevice::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds bound) {
     if (fd_ < 0) {
         return {0, IoStatus::Lost};
     }
-    switch (waitFor(fd_, POLLIN, std::chrono::steady_clock::now() + bound)) {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            return {0, IoStatus::TimedOut};
-        case Wait::Failed:
-            return {0, lose()};
-    }
+    const Deadline deadline(bound);
     for (;;) {
+        switch (waitFor(fd_, POLLIN, deadline)) {
+            case Wait::Ready:
+                break;
+            case Wait::TimedOut:
+                return {0, IoStatus::TimedOut};
+            case Wait::Failed:
+                return {0, lose()};
+        }
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
         if (count > 0) {
             return {static_cast<std::size_t>(count), IoStatus::Ok};
@@ -137,7 +175,11 @@
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return {0, IoStatus::TimedOut};  // woken for nothing: the caller's deadline decides
+            // Woken for nothing: wait again for as long as the bound allows.
+            if (deadline.passed()) {
+                return {0, IoStatus::TimedOut};
+            }
+            continue;
         }
         return {0, lose()};
     }
